The zero-ordinate tests do not pin down where a refusal starts. HurstPeriodograma must refuse a series as soon as one ordinate it uses is zero, while the Whittle estimators must refuse only when all of theirs are. Yet both series given to HurstPeriodograma have nothing but zeros in the range it reads, and partial zeros are tried on HurstWhittleFgn alone. Please cover a mixture of zero and non-zero ordinates for HurstPeriodograma and for the FGN, local, FARIMA (0, d, 0) and aggregated Whittle estimators. Verify the test series' zeros directly, and make failures name their case instead of giving an index.

The refusal test puts every estimate in one array of pairs and compares each status with the expected one. Two rules meet in that array. HurstPeriodograma takes the logarithm of each ordinate, so a single zero among those it uses must give kEstadoPeriodogramaNulo. The Whittle estimators only add the ordinates with weights, so they can work with zeros as long as something non-zero is left.

The series periodo10 looks like the mixed case for the first rule, but it is not. It has a pulse every 10 samples over 1000 samples, so its non-zero ordinates are at 100, 200, 300 and so on. At 10 per cent, HurstPeriodograma uses floor(10·999·0.005) = 49 ordinates, and none of the first 49 is a multiple of 100. The estimator therefore sees only zeros, exactly as it does with Alterna(1000).

The consequence is a gap in what the test detects. Suppose HurstPeriodograma were changed to refuse only when every ordinate is zero, which is the Whittle rule. Both of its present rows would still pass, and a series with a few zeros would send log10(0), minus infinity, into the line fit. The test exists to catch that kind of fault, so it needs a series where the two rules give different answers.

A pulse every 100 samples is such a series. Over 1000 samples its non-zero ordinates are the multiples of 10, so among the first 49 there are four of them, at 10, 20, 30 and 40, and 45 zeros. The correct rule gives kEstadoPeriodogramaNulo, whereas the "every ordinate" rule would let the estimate through. I keep the period-10 and alternating rows, because the entirely zero range is still worth checking.

I considered raising the percentage for periodo10 instead. That does not work, because 20 is the largest percentage the estimator accepts, and it gives floor(20·999·0.005) = 99 ordinates, one short of the first non-zero one. Changing the period is the simpler way, and it suggests a small helper, Pulsos, that builds the series for any period, next to Alterna.

These cases depend on zeros that are exact in floating point, not merely tiny. For 1000 samples I expect them to be exact, since the pulses enter the transform as equal values that cancel, much as the alternating series does already. Still, an assumption like this should not stay hidden. A separate test computes the 49 ordinates with EspectroLiteral and checks that the largest is 0 for the alternating and period-10 series. For period 100 it checks that the smallest is 0 and the largest is positive. If the transform ever stops giving exact zeros, that test shows that the series has changed, not the estimator's rule.

On the Whittle side, the only accepted case today is HurstWhittleFgn with periodo10, and its comment speaks of "a single zero ordinate". That is wrong, because almost all the ordinates of that series are zero. I move the case to a test of its own, whose comment states the actual rule, and add the period-100 series for the FGN, local, FARIMA and aggregated estimators. All of them should return kEstadoOk. Aggregation by 1 leaves the samples as they are, so that row checks the same rule through the aggregated entry point.

The FARIMA case needs some care, because that estimator can also refuse for reasons unrelated to zeros. I use orders 0 and 0, since the first test in this file shows that FARIMA(1, d, 1) can exhaust its simplex on a spectrum that is nearly flat. I also avoid periodo10 there. With only four equal ordinates below π, a hand estimate puts the minimum close to d = −0.5, the edge of the stationary region, where a different refusal could appear. With period 100 there are 49 equal ordinates spread over the band, and the same estimate gives d of about −0.03, well inside the region.

The failure message also needs work. "caso 4" makes the reader count rows, and the count changes whenever a row is inserted. A small struct, CasoNulo, holds a name, the estimate and the expected status, following the pattern of CasoAgotado, and the loop prints the name. With a range-based for and no pairs, the array no longer needs std::size or std::pair, so the iterator and utility headers can go.

I keep the refused and accepted cases in two tests instead of one longer array. They state opposite halves of the rule, and the name of a failing test then tells at once whether an estimator has become too lax or too strict. The aggregated-by-2 row stays with the refusals although its status is kEstadoSerieConstante, because it marks the point where the alternating series stops being a zero-spectrum case and becomes a constant one. The Test T row stays there too, with the same series.

I check statuses only, not values of H for the pulse series. A comb of equal ordinates is not a sample of any of these models, so its H would be an arbitrary number with no meaning to protect. What matters here is whether each estimator accepts or refuses the series. No estimator changes, so the new expectations describe the behaviour the estimators already document.

@@ -1,9 +1,8 @@
-// Library faults inside the FARIMA estimate, and refusals of periodograms that vanish.
+// Library faults inside the FARIMA estimate, and what the estimators do with periodograms
+// that vanish, whole or in part.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
-#include <utility>
 
 #include "estimators/estado.h"
 #include "estimators/hurst_periodograma.h"
@@ -68,6 +67,14 @@
   }
 }
 
+// A pulse every `periodo` samples, the first at sample 1. When n is a multiple of the
+// period, only the ordinates at the multiples of n / periodo are non-zero.
+Vector Pulsos(std::uint32_t n, std::uint32_t periodo) {
+  Vector v(n, 0.0);
+  for (std::uint32_t i = 1; i <= n; i += periodo) v[i] = 1.0;
+  return v;
+}
+
 // Period-2 series: every ordinate below π is exactly zero, the Whittle objectives are flat.
 Vector Alterna(std::uint32_t n) {
   Vector v(n);
@@ -75,28 +82,54 @@
   return v;
 }
 
+struct CasoNulo {
+  const char* que;
+  Estimacion estimacion;
+  int estado;
+};
+
+// The cases below rest on exact zeros. Of 1000 samples, HurstPeriodograma at 10 per cent
+// uses floor(10·999·0.005) = 49 ordinates: all zero with period 2 or 10, some with 100.
+TEST(FrecuenciaPeriodogramaNulo, CerosExactosDeLasSeries) {
+  EXPECT_EQ(Maximo(EspectroLiteral(Alterna(1000), 49).I), 0.0);
+  EXPECT_EQ(Maximo(EspectroLiteral(Pulsos(1000, 10), 49).I), 0.0);
+  const Vector parcial = EspectroLiteral(Pulsos(1000, 100), 49).I;
+  EXPECT_EQ(Minimo(parcial), 0.0);
+  EXPECT_GT(Maximo(parcial), 0.0);
+}
+
+// The Whittle estimators need some non-zero ordinate, however many of the others are zero.
+TEST(FrecuenciaPeriodogramaNulo, CerosParcialesNoDetienenWhittle) {
+  const Vector periodo100 = Pulsos(1000, 100);
+  const CasoNulo casos[] = {
+      {"FGN, cada 10", HurstWhittleFgn(Pulsos(1000, 10)), kEstadoOk},
+      {"FGN, cada 100", HurstWhittleFgn(periodo100), kEstadoOk},
+      {"local, cada 100", HurstWhittleLocal(periodo100, 4), kEstadoOk},
+      {"FARIMA(0, d, 0), cada 100", HurstWhittleFarima(periodo100, 0, 0), kEstadoOk},
+      {"agregado por 1, cada 100", HurstWhittleAgregado(periodo100, 1), kEstadoOk},
+  };
+  for (const CasoNulo& c : casos) EXPECT_EQ(c.estimacion.estado, c.estado) << c.que;
+}
+
 TEST(FrecuenciaPeriodogramaNulo, OrdenadasNulasRechazadas) {
-  // Period 10 over 1000 samples: only every hundredth ordinate is non-zero.
-  Vector periodo10(1000, 0.0);
-  for (std::uint32_t i = 1; i <= 1000; i += 10) periodo10[i] = 1.0;
+  const Vector periodo10 = Pulsos(1000, 10);
+  const Vector periodo100 = Pulsos(1000, 100);
   Vector conBloqueAlterno = Fgn(1000, 0.7, 3);
   for (std::uint32_t i = 1; i <= 100; ++i) conBloqueAlterno[i] = (i % 2) ? 2.0 : 1.0;
-  const std::pair<Estimacion, int> casos[] = {
-      {HurstPeriodograma(periodo10, 10.0f), kEstadoPeriodogramaNulo},
-      {HurstPeriodograma(Alterna(1000), 10.0f), kEstadoPeriodogramaNulo},
-      {HurstWhittleFgn(Alterna(1000)), kEstadoPeriodogramaNulo},
-      {HurstWhittleLocal(Alterna(1000), 4), kEstadoPeriodogramaNulo},
-      {HurstWhittleFarima(Alterna(1000), 1, 1), kEstadoPeriodogramaNulo},
-      {HurstWhittleAgregado(Alterna(2000), 1), kEstadoPeriodogramaNulo},
+  const CasoNulo casos[] = {
+      // One zero among the ordinates used is enough for the periodogram estimator.
+      {"periodograma, cada 100", HurstPeriodograma(periodo100, 10.0f), kEstadoPeriodogramaNulo},
+      {"periodograma, cada 10", HurstPeriodograma(periodo10, 10.0f), kEstadoPeriodogramaNulo},
+      {"periodograma, alterna", HurstPeriodograma(Alterna(1000), 10.0f), kEstadoPeriodogramaNulo},
+      {"FGN, alterna", HurstWhittleFgn(Alterna(1000)), kEstadoPeriodogramaNulo},
+      {"local, alterna", HurstWhittleLocal(Alterna(1000), 4), kEstadoPeriodogramaNulo},
+      {"FARIMA, alterna", HurstWhittleFarima(Alterna(1000), 1, 1), kEstadoPeriodogramaNulo},
+      {"agregado por 1, alterna", HurstWhittleAgregado(Alterna(2000), 1), kEstadoPeriodogramaNulo},
       // Aggregated by 2, the alternating series is constant.
-      {HurstWhittleAgregado(Alterna(2000), 2), kEstadoSerieConstante},
-      {TestT(conBloqueAlterno, 10, 0.05), kEstadoPeriodogramaNulo},
-      // A single zero ordinate does not stop the Whittle estimators.
-      {HurstWhittleFgn(periodo10), kEstadoOk},
+      {"agregado por 2, alterna", HurstWhittleAgregado(Alterna(2000), 2), kEstadoSerieConstante},
+      {"test T, un bloque alterno", TestT(conBloqueAlterno, 10, 0.05), kEstadoPeriodogramaNulo},
   };
-  for (std::size_t i = 0; i < std::size(casos); ++i) {
-    EXPECT_EQ(casos[i].first.estado, casos[i].second) << "caso " << i;
-  }
+  for (const CasoNulo& c : casos) EXPECT_EQ(c.estimacion.estado, c.estado) << c.que;
 }
 
 }  // namespace
